The plug-in load tests check how a single module is unloaded, but leave important unloading rules untested. They should also confirm that a plug-in cannot be unloaded while one of its own commands is running and can be unloaded once that command ends, and that unloading all plug-ins closes a loaded module properly. After an unload, the plug-in and its command should no longer be found by identifier, and running the command by name should report that it is unknown. A test that stops early must not leave its module loaded for the next test.

The fixture is currently a plain alias, `using PlugInLoadTest = VexaTest;`, so these tests get only the general cleanup. The base `TearDown` closes the documents, clears the input channel and restores the print function, but it does not touch plug-ins. Each test that loads a module therefore has to unload it in its own body.

That holds only while a test reaches its end. In the good-module test, `ASSERT_NE(hello, nullptr)` sits between loading and unloading. If `FindCommand(u"testhello")` answered null, the assertion would return from the body at once and the module would stay with the application. The next test that loads the same file would then probably be refused because the module is already loaded, so one fault would look like several.

I make `PlugInLoadTest` a small class derived from `VexaTest` whose `TearDown` calls `UnloadAllPlugIns` and then the base `TearDown`. The order matters. The module should go while the test's documents still exist, because objects in them may carry records whose code lives in the module. It should also go while output is still captured, so that its unloading lines do not reach the default sink. When a test has already unloaded its module, the call should find nothing to do.

I considered a scope guard around the plug-in pointer in each test, but reject it. The good-module test unloads and then loads again through the same variable, so a guard would have to be disarmed and armed again, and each new test would have to remember it. The fixture covers every test declared with it. I keep the explicit unloading in the bodies, because there it is the behaviour under test and not mere cleanup.

The second gap is refusal. `UnloadPlugIn` is documented to answer false with a message while one of the plug-in's commands is running. This is the most dangerous moment to get wrong: if the module were closed then, the command would return into code that is no longer mapped. To test it, I need to run code of my own in the middle of a module's command.

The input channel offers that moment without a new test module. `TestTagObject` asks for an object, and when no answer is queued the channel calls the prompt function. I install a prompt function that tries to unload the plug-in, expects false and a non-empty message, and then answers `#0`, which the channel reads as the object at index 0. Queuing an answer with `PushIndex(0)` would not help here, because the prompt function is asked only when the queue is empty.

With one square mesh in the document, the sequence has concrete values. `UnloadPlugIn` answers false inside the prompt, `RunCommand(u"TestTagObject")` answers 0, and the geometry of object 0 ends up with a user data count of 1. That last value shows that the command carried on in the module's code after the refused attempt. I also check that no `good: OnUnloadPlugIn` line is printed, since a refusal that had already told the plug-in to shut down would be only half a refusal. Once the command has ended, the same call must succeed and the module must no longer be mapped.

The prompt function records that it was called, and the test checks that flag. Without it, a command that got its object some other way would never attempt the unloading, and the test could pass without testing the refusal. I do not compare the exact refusal text: the interface promises a message but does not state its wording, so a non-empty string is as much as I can justify. I clear `error` before the attempt so that an older text cannot satisfy that check. The prompt function refers to local variables, so I remove it as soon as the command returns.

`UnloadAllPlugIns` deserves its own test now that the fixture depends on it. With the good module loaded and `printed` emptied, the call must give exactly `good: OnUnloadPlugIn` followed by `good: ~plug-in`, the same two lines that the good-module test expects from a single unload. Afterwards the plug-in count is 0, `TestHello` is unknown and the file is no longer mapped. A second call with nothing loaded must print nothing, which is the situation the fixture normally meets at teardown.

The third gap is what remains to be found after a normal unload. The present lines check the plug-in count and that `FindCommand(u"TestHello")` gives null, but they look up the plug-in by identifier only while it is loaded, and they never look up the command by identifier. I copy both identifiers while their objects are alive, because calling `PlugInID` or `CommandUUID` after the unload would go through a destroyed object. Before unloading, the identifiers must find `plugIn` and `hello`; afterwards both lookups must give null.

I also run `TestHello` by name after the unload. While the module is loaded, that call answers 0; once it is gone, the answer must be `CVexaApp::command_not_found`, which is -1. This goes a step beyond the null lookup, because it exercises the path that a user typing the command would take. I place it after the comparison of the printed lines, so any text that the unknown name may produce cannot disturb that comparison.

The opening comment says that a module stays until `UnloadPlugIn` and that the tests unload what they load. With the new teardown this no longer tells the whole story, so I reword it to mention the fixture. The existing checks stay as they are, and the new ones need only application calls that are already declared. I have not run anything yet, so the suite still has to be run, and the refusal test deserves particular attention because it depends on the prompt of `TestTagObject`.

@@ -2,9 +2,9 @@
  * Loads and unloads plug-in modules that are separate shared objects, and checks what the
  * application keeps of them at each stage. The modules report their callbacks as printed text,
  * which the tests read back from printed to see what ran and in what order. A loaded module stays
- * with the application object until UnloadPlugIn, so the tests that load one successfully also
- * unload it. The path passed in is quoted in load errors, while the stored information uses the
- * canonical path.
+ * with the application object until it is unloaded, so the tests that load one successfully also
+ * unload it, and the fixture unloads what a test that stopped early has left. The path passed in
+ * is quoted in load errors, while the stored information uses the canonical path.
  */
 #include "VexaTest.h"
 
@@ -46,7 +46,18 @@
     return handle != nullptr;
 }
 
-using PlugInLoadTest = VexaTest;
+class PlugInLoadTest : public VexaTest
+{
+protected:
+    void TearDown() override
+    {
+        // A failed assertion leaves a test before its own unloading, and the next test would find
+        // the module loaded. The module goes first, while the documents holding its records are
+        // still open and its output is still captured.
+        VexaApp().UnloadAllPlugIns();
+        VexaTest::TearDown();
+    }
+};
 
 // This test verifies that every kind of unfit module is refused with a message naming the
 // file and the reason, and that the module is closed again (its objects destroyed, its
@@ -136,7 +147,9 @@
     EXPECT_EQ(printed,
               (std::vector<std::u16string>{u"good: OnRegisterPlugIn", u"good: OnLoadPlugIn"}));
     EXPECT_EQ(VexaApp().PlugInCount(), 1);
-    EXPECT_EQ(VexaApp().FindPlugIn(plugIn->PlugInID()), plugIn);
+    // Copied while the object is alive, to look for it again after the unloading.
+    const QX_UUID plugInId = plugIn->PlugInID();
+    EXPECT_EQ(VexaApp().FindPlugIn(plugInId), plugIn);
 
     const CVexaPlugInInfo* info = VexaApp().PlugInInfo(plugIn);
     ASSERT_NE(info, nullptr);
@@ -152,6 +165,8 @@
     CVexaCommand* hello = VexaApp().FindCommand(u"testhello");
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->PlugIn(), plugIn);
+    const QX_UUID helloId = hello->CommandUUID();
+    EXPECT_EQ(VexaApp().FindCommand(helloId), hello);
     printed.clear();
     EXPECT_EQ(VexaApp().RunCommand(u"TestHello"), 0);
     EXPECT_EQ(printed, std::vector<std::u16string>{u"good: TestHello ran"});
@@ -174,13 +189,69 @@
     ASSERT_TRUE(VexaApp().UnloadPlugIn(plugIn, error)) << error;
     EXPECT_EQ(printed, (std::vector<std::u16string>{u"good: OnUnloadPlugIn", u"good: ~plug-in"}));
     EXPECT_EQ(VexaApp().PlugInCount(), 0);
+    EXPECT_EQ(VexaApp().FindPlugIn(plugInId), nullptr);
     EXPECT_EQ(VexaApp().FindCommand(u"TestHello"), nullptr);
+    EXPECT_EQ(VexaApp().FindCommand(helloId), nullptr);
+    EXPECT_EQ(VexaApp().RunCommand(u"TestHello"), CVexaApp::command_not_found);
     EXPECT_FALSE(IsMapped(path));
 
     // Unloaded means gone: it loads again from scratch.
     plugIn = VexaApp().LoadPlugIn(path, error);
     ASSERT_NE(plugIn, nullptr) << error;
     EXPECT_TRUE(VexaApp().UnloadPlugIn(plugIn, error)) << error;
+}
+
+// This test verifies that a module is not closed under its own running command. The prompt
+// function is called while the command waits for its object, so it tries the unloading then.
+TEST_F(PlugInLoadTest, UnloadingIsRefusedWhileACommandOfTheModuleRuns)
+{
+    const std::string path = ModulePath("good");
+    std::string error;
+    CVexaPlugIn* plugIn = VexaApp().LoadPlugIn(path, error);
+    ASSERT_NE(plugIn, nullptr) << error;
+    CVexaDoc& doc = NewDoc();
+    ASSERT_NE(doc.AddMeshObject(SquareMesh()), nullptr);
+
+    printed.clear();
+    bool asked = false;
+    Input().SetPromptFunction(
+        [&](const CVexaPromptRequest&) -> std::optional<std::u16string>
+        {
+            asked = true;
+            error.clear();
+            EXPECT_FALSE(VexaApp().UnloadPlugIn(plugIn, error));
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+            return u"#0";
+        });
+    EXPECT_EQ(VexaApp().RunCommand(u"TestTagObject"), 0);
+    Input().SetPromptFunction({});
+    EXPECT_TRUE(asked) << "the unloading was never tried";
+    for (const std::u16string& line : printed)
+        EXPECT_NE(line, u"good: OnUnloadPlugIn") << "refused but told to unload";
+    // The command went on after the refusal and attached its record.
+    EXPECT_EQ(doc.ObjectAt(0)->Geometry()->UserDataCount(), 1);
+
+    // Nothing of the module runs any more, so now it goes.
+    ASSERT_TRUE(VexaApp().UnloadPlugIn(plugIn, error)) << error;
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(PlugInLoadTest, UnloadingAllClosesTheModule)
+{
+    const std::string path = ModulePath("good");
+    std::string error;
+    ASSERT_NE(VexaApp().LoadPlugIn(path, error), nullptr) << error;
+    printed.clear();
+    VexaApp().UnloadAllPlugIns();
+    EXPECT_EQ(printed, (std::vector<std::u16string>{u"good: OnUnloadPlugIn", u"good: ~plug-in"}));
+    EXPECT_EQ(VexaApp().PlugInCount(), 0);
+    EXPECT_EQ(VexaApp().FindCommand(u"TestHello"), nullptr);
+    EXPECT_FALSE(IsMapped(path));
+
+    // With nothing loaded there is nothing to tell.
+    printed.clear();
+    VexaApp().UnloadAllPlugIns();
+    EXPECT_TRUE(printed.empty());
 }
 
 // This test verifies that what a module leaves behind in documents and in the watcher list
